The line tests for SlotHalloEX2 evaluate each grid once, just as it is written. A win is therefore shown from one end of its line only, although the machine reads runs from both ends. The four icons 0 that bring jackpot three likewise appear only as a run from the left. I want each line case checked with its reels in reverse order too, expecting the matching win on line 3. The four-icon-0 hand should be read from either end of line 0 with the same prize and jackpot number. The existing payment checks stay.

The loop in LineCombinations calls `rig.Evaluate(c.grid)` once per case and then checks line 3: the type, the icon count, the value, the mask, the slot prize, the bonus id and the multiplier. Whatever end of the line the author chose for a run is the only end that the case exercises. A comment in that loop says that the multiplier for icon 3 follows the length of the run "wherever on the line the run sits", and a single reading of each grid is thin support for that claim.

The jackpot grid has the same limitation. Its middle row is 0, 0, 0, 0, 1, so the four icons 0 start at reel 0 and form a run from the left. Nothing in that grid makes the machine find the same four icons from the right.

The two directions are separate code in the engine. `LineRule::Evaluate` walks from reel 0 first, and then, in a second block with its own loop and its own reel bits, from reel 4 backwards. Both blocks look up the same prize table column, `k - 1`, but they compute the covered reels with different expressions. A slip in either one would affect one direction and leave the other correct, which is exactly the kind of fault that a one-sided test misses.

The remedy that suits this file is to turn every grid around and ask the same questions again. I could write a reversed twin of each case by hand, but each twin would repeat three rows and six expected fields, and the two would drift apart when one of them is changed. Deriving the reversed reading from the case keeps one source for both, and a case added later gets its second reading for nothing.

The derivation works because line 3 crosses rows 0, 1, 2, 1, 0, as the comment on the `grid` field states. That path is the same read backwards, so reversing the reels of the grid puts the same icons on the same line in reverse order. Count, value, bonus id and multiplier must then stay as the case lists them. Only the type and the winning cells change.

The type needs a small mapping. A run from the left becomes `TYPE_RIGHT` and a run from the right becomes `TYPE_LEFT`, while the center three and the anywhere win have no end and keep their type. An anywhere win still moves its cells, so the mask has to be turned for every type and not only for the runs.

For the mask I turn the bits themselves. A winning cell is bit row * 5 + reel, so its mirrored cell is row * 5 + 4 - reel. Take a win on reels 1 to 4 of line 3: its cells are bits 6, 12, 8 and 4, and after turning they are bits 8, 12, 6 and 0. Those are reels 3, 2, 1 and 0 of the same line, as they should be. Starting from `LineMask` keeps the reel lists in the cases as the only statement of where a win lies.

In the loop I put an inner pass over false and true around the existing checks, with a second `SCOPED_TRACE`, so that a failure says which case failed and whether it was mirrored. The pass as written makes the same comparisons as today. The assertion that line 3 is the only winner also applies to the mirrored grid. That relies on lines 0 to 2 being symmetric like line 3; they are probably the three straight rows, which is the one assumption about the configuration worth checking here.

The grid of four icons 0 is now needed by two tests, so I move it to a constant beside them, and the payment test reads it through its local name `grid`. Its queued draws and its cases are unaffected. The alternative, repeating the three rows in a second test, would let the two copies diverge, and then "the same hand" would no longer be a fact that the file guarantees.

For the as-written grid, the middle row 0, 0, 0, 0, 1 gives a run of four from the left and a run of one icon 1 from the right. The winning cells are bits 5 to 8, a mask of 480. For the mirrored grid the row is 1, 0, 0, 0, 0, the left run has length one, and the right run finds the four icons 0 at bits 6 to 9, a mask of 960. Both should show a value of 2000 and `jackpotPrizeId` 3. Today only the first of these two hands is ever evaluated.

I do not send the mirrored jackpot hand through `Play`. Payment depends on the bet and on the number of lines, and the existing test already varies both. With that many lines on, other pay lines cross the reversed grid, and whether they stay without a win depends on their exact paths. Playing line 0 alone with `Evaluate` isolates the question that matters here, namely whether the line is read the same from both ends.

In that jackpot reading I check the icon, the count, the value, the mask, the jackpot number and `GetSlotPrize`, but not the type. The existing payment test pins no type for this hand, and an anywhere prize for the same four cells would give an identical mask. The properties a player would notice are all covered. `GetSlotPrize` is 2000 because `Load` sets bet 1.

The helpers are small free functions in the anonymous namespace, next to the case structure they serve. Reversing a row uses `std::reverse`, so the file needs `<algorithm>`. I see no reason to put any of this into the shared rig header, because mirroring is only valid for lines whose path is symmetric, and this test is where that is known.

The comment at the top of the file also has to change. It says that the line cases use `Evaluate` while the other tests queue a grid for `Play`, which stops being true once a jackpot test uses `Evaluate` as well. The new wording says which tests read a grid directly, and that those grids are read as written and mirrored. Nothing outside the tests changes, so the machine behaves as before.

@@ -1,13 +1,16 @@
 /*
- * Checks how SlotHalloEX2 reads a line, starts its bonuses and pays its third jackpot. The line
- * cases go through Evaluate, which judges a given grid with no scripted draws, while the other
- * tests queue a grid for Play and follow the credit. On this machine the scripts hold just the
+ * Checks how SlotHalloEX2 reads a line from either end, starts its bonuses and pays its third
+ * jackpot. The tests of line reading go through Evaluate, which judges a given grid with no
+ * scripted draws; they read each grid as written and with its reels mirrored. The other tests
+ * queue a grid for Play and follow the credit. On this machine the scripts hold just the
  * fifteen grid cells before a bonus, with no ball after them. A bonus hand then waits in its bonus
  * state until the pick call takes its own draws.
  */
 #include "machines/SlotHalloEX2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machines/MachineRig.h"
 
@@ -21,7 +24,9 @@
 
 struct LineCase {
     const char* name;
-    Rows grid;  // the combination sits on line 3 (0, 1, 2, 1, 0); lines 0..3 are played
+    // The combination sits on line 3 (0, 1, 2, 1, 0); lines 0..3 are played. That line reads the same
+    // backwards, so the mirrored grid holds the same combination from the other end.
+    Rows grid;
     uint8_t type;
     uint8_t count;
     int32_t value;
@@ -29,6 +34,31 @@
     uint16_t multiplier;
     std::initializer_list<int> reels;  // cells of line 3 in the win
 };
+
+// `rows` with the reels in reverse order.
+Rows Mirrored(Rows rows) {
+    for (auto& row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// How a win of `type` reads on the mirrored grid: the two ends swap, the other types have no end.
+uint8_t MirroredType(uint8_t type) {
+    if (type == SlotResultLine::TYPE_LEFT) return SlotResultLine::TYPE_RIGHT;
+    if (type == SlotResultLine::TYPE_RIGHT) return SlotResultLine::TYPE_LEFT;
+    return type;
+}
+
+// The cells of `mask` (bit row * 5 + reel) on the mirrored grid.
+int32_t MirroredMask(int32_t mask) {
+    int32_t mirrored = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int reel = 0; reel < 5; ++reel) {
+            if ((mask & (1 << (row * 5 + reel))) != 0) mirrored |= 1 << (row * 5 + 4 - reel);
+        }
+    }
+    return mirrored;
+}
 
 TEST_F(SlotHalloEX2Test, LineCombinations) {
     rig.Data().lines = 4;
@@ -75,19 +105,23 @@
                       {0, 1, 2, 4}},
          }) {
         SCOPED_TRACE(c.name);
-        const SlotResult& res = rig.Evaluate(c.grid);
-        ASSERT_EQ(WinningLines(res), (std::set<int>{3}));
-        const SlotResultLine& won = res.lines[3];
-        EXPECT_EQ(won.type, c.type);
-        EXPECT_EQ(won.iconCount, c.count);
-        EXPECT_EQ(won.value, c.value);
-        EXPECT_EQ(won.mask, LineMask(config, 3, c.reels));
-        // The bet is 1 here, so the hand's prize equals the value of its one winning line.
-        EXPECT_EQ(res.slotPrize, static_cast<uint32_t>(c.value));
-        EXPECT_EQ(res.bonusId, c.bonusId);
-        // For icon 3 the multiplier follows the length of the run: three icons give 1 and four
-        // give 2, wherever on the line the run sits.
-        EXPECT_EQ(res.bonusMultiplier, c.multiplier);
+        const int32_t mask = LineMask(config, 3, c.reels);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            const SlotResult& res = rig.Evaluate(mirrored ? Mirrored(c.grid) : c.grid);
+            ASSERT_EQ(WinningLines(res), (std::set<int>{3}));
+            const SlotResultLine& won = res.lines[3];
+            EXPECT_EQ(won.type, mirrored ? MirroredType(c.type) : c.type);
+            EXPECT_EQ(won.iconCount, c.count);
+            EXPECT_EQ(won.value, c.value);
+            EXPECT_EQ(won.mask, mirrored ? MirroredMask(mask) : mask);
+            // The bet is 1 here, so the hand's prize equals the value of its one winning line.
+            EXPECT_EQ(res.slotPrize, static_cast<uint32_t>(c.value));
+            EXPECT_EQ(res.bonusId, c.bonusId);
+            // For icon 3 the multiplier follows the length of the run: three icons give 1 and four
+            // give 2, wherever on the line the run sits.
+            EXPECT_EQ(res.bonusMultiplier, c.multiplier);
+        }
     }
 }
 
@@ -114,8 +148,11 @@
     EXPECT_EQ(rig.wallet.credit, 8000u - 50u + 400u);
 }
 
+// Four icons 0 from the left end of line 0, the middle row.
+constexpr Rows FOUR_ICON_ZERO = {{{2, 3, 8, 5, 5}, {0, 0, 0, 0, 1}, {6, 8, 4, 1, 7}}};
+
 TEST_F(SlotHalloEX2Test, FourIconZeroPaysJackpotThreeFromBetTwo) {
-    const Rows grid = {{{2, 3, 8, 5, 5}, {0, 0, 0, 0, 1}, {6, 8, 4, 1, 7}}};
+    const Rows& grid = FOUR_ICON_ZERO;
     struct Case {
         uint16_t bet;
         uint16_t lines;
@@ -147,4 +184,23 @@
     }
 }
 
+// Line 0 is played alone, so this checks only how the hand is read; the test above checks what the
+// jackpot pays.
+TEST_F(SlotHalloEX2Test, FourIconZeroReadsTheSameFromEitherEnd) {
+    rig.Data().lines = 1;
+    const int32_t mask = LineMask(config, 0, {0, 1, 2, 3});
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        const SlotResult& res = rig.Evaluate(mirrored ? Mirrored(FOUR_ICON_ZERO) : FOUR_ICON_ZERO);
+        ASSERT_EQ(WinningLines(res), (std::set<int>{0}));
+        const SlotResultLine& won = res.lines[0];
+        EXPECT_EQ(won.icon, 0);
+        EXPECT_EQ(won.iconCount, 4);
+        EXPECT_EQ(won.value, 2000);
+        EXPECT_EQ(won.mask, mirrored ? MirroredMask(mask) : mask);
+        EXPECT_EQ(res.jackpotPrizeId, 3u);
+        EXPECT_EQ(res.GetSlotPrize(), 2000u);  // bet 1
+    }
+}
+
 }  // namespace
